The test of changes made after a view is destroyed claims to make every kind of change, but it sets only texts, captions, one selection, one list position and one window position. Visibility, enabling, colours, tips and statuses are never touched once the widgets are gone, nor are a window's size, face colour and visibility. Please cover those too, including a window whose visibility its view follows. Also cover one widget destroyed while its neighbour lives on, a new widget bound in its place, and the rule that an observer stops with its widget. Existing checks stay as they are.

After `delete top`, the test announces "Every kind of change, with the widgets gone" and then sets a text, three captions, an option's selection, a list position, a window caption and a window position. That falls well short of every kind. Every control in `form::Control` also has a visibility, an enabled flag, two colours, a tip and a status with its reason, and each of those setters notifies the observer through the same `Changed()` path. None of them is called here after the widgets are deleted.

This matters because the observer is what refreshes the widget after a change made by the logic. If the observer of one binding lost its guard, or a new observer were written without one, the first change after the view is gone would write into freed memory. The path through `SetText` or `SetCaption` probably covers the same observer today, but a test that claims completeness should not depend on how the observers happen to be divided.

A shared helper makes the point best, since these properties belong to `Control` and not to any one kind of control. `ChangeShared` toggles visibility and enabling, and sets the fore colour, the back colour, the tip and the status. The values have to differ from the current ones, because `Control::Set` returns early when the field already holds the value and then notifies nobody. A fresh control has `kWindowText` and `kButtonFace` as its colours and an empty tip, so `kBlue`, `kWhite` and "after" all get through to the observer.

I could write those setter calls out for each local control, but the window already keeps its controls in a list, and walking `window.controls()` reaches each control that was declared with the window as its owner. A control added to this test later is then included without anyone remembering it. The cost is that an empty list would make the loop pass silently, so I assert first that the list is not empty.

Taking the label as an example, today it only receives the caption "after" once its widget is gone; its tip stays empty and its fore colour stays `kWindowText`. With the loop it also becomes hidden and disabled, its own fore colour is `kBlue`, and its status is `Warning` with the reason "after". `shown_tip()` then gives "after" and `shown_fore()` gives `kStatusInk`, not blue, because a status overrides the plain ink. Checking these values shows that the model keeps its state without a view.

A few changes belong to particular kinds of object, so they stay outside the helper. The option gets a caption as well as its selection, and the list gets a third item before its position is set to 1, so the existing check on the position still holds. The window gets a geometry, a white face and a visible state. I set the visibility last, because positioning a window that does not exist yet creates it hidden, and I do not want the test to depend on how those two calls interact.

A window bound with `follow_visibility` needs its own test. That mode gives the view something to do when the logic shows or hides the window, and it is off by default in `BindWindow`. The new test binds with both size and visibility followed, sets a geometry while the widget exists, deletes the widget, and then shows and hides the window in the model. `visible()` must read true and then false, and a later `SetGeometry(3000, 3000, 1500, 1500)` must leave `left()` at 3000. I never show the widget itself, so the test does not wait for a window manager and stays apart from whatever closing a visible window reports back.

Destroying the whole view at once also leaves a case open: one widget may go while its neighbour stays. In the second new test, `gone` is deleted while `stays` remains under the same parent. The field without a widget is changed, and the neighbour's field must still reach its box, which reads "still bound". Binding a new box to the first field must then work, so `SetText("anew")` shows "anew" there and leaves the neighbour alone. I check the new box only after a change, so the test does not rest on what `Bind` shows at the moment of binding.

The guard itself deserves a direct check, because the model-side expectations do not detect a stale write; for that, the destruction tests rely on a crash or on AddressSanitizer. `WhileAlive` promises an observer that runs only while its widget lives, and a counter shows this in any build. Two calls before the deletion bring `runs` to 2, and a third call after it must leave `runs` at 2. An unguarded observer would make it 3, which fails as an ordinary expectation.

The standard header `<functional>` becomes a direct include, since the test names `std::function` itself. The calls and expectations already in the first test keep their values and their relative order. Nothing outside the tests has to change, as the new cases use only what the model and the binding interface already offer.

@@ -11,12 +11,24 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 #include "form/form.h"
 #include "ui/bind.h"
 
 namespace qlx {
 namespace {
+
+// Changes what every control has, each to a value a fresh control does not hold: setting the
+// same value again would notify no observer.
+void ChangeShared(form::Control& control) {
+    control.SetVisible(!control.visible());
+    control.SetEnabled(!control.enabled());
+    control.SetFore(form::kBlue);
+    control.SetBack(form::kWhite);
+    control.SetToolTip("after");
+    control.SetStatus(form::Status::Warning, "after");
+}
 
 TEST(Bind, AChangeAfterTheWidgetIsGoneReachesNothing) {
     form::Window window("frmTest", "Test");
@@ -42,16 +54,76 @@
         delete top;
     }
     // Every kind of change, with the widgets gone.
+    ASSERT_FALSE(window.controls().empty());
+    for (form::Control* control : window.controls()) ChangeShared(*control);
     text.SetText("after");
     label.SetCaption("after");
     frame.SetCaption("after");
     button.SetCaption("after");
+    option.SetCaption("after");
     option.Select();
+    list.AddItem("three");
     list.SetPosition(1);
     window.SetCaption("after");
     window.Move(100, 100);
+    window.SetGeometry(1500, 1500, 3000, 4500);
+    window.SetBack(form::kWhite);
+    window.SetVisible(true);
     EXPECT_EQ(text.text(), "after");
     EXPECT_EQ(list.position(), 1);
+    // The model keeps its state without a view.
+    for (const form::Control* control : window.controls()) {
+        EXPECT_FALSE(control->visible()) << control->name();
+        EXPECT_EQ(control->shown_tip(), "after") << control->name();
+        EXPECT_EQ(control->shown_fore(), form::kStatusInk) << control->name();
+    }
+    EXPECT_TRUE(window.visible());
+}
+
+TEST(Bind, AFollowedWindowIsShownAndHiddenWithoutItsWidget) {
+    form::Window window("frmTest", "Test");
+    auto* top = new QWidget;
+    ui::BindWindow(top, window, true, true);
+    window.SetGeometry(1500, 1500, 3000, 4500);
+    delete top;
+    for (const bool shown : {true, false}) {
+        window.SetVisible(shown);
+        EXPECT_EQ(window.visible(), shown);
+    }
+    window.SetGeometry(3000, 3000, 1500, 1500);
+    EXPECT_FLOAT_EQ(window.left(), 3000);
+}
+
+TEST(Bind, ANewWidgetTakesThePlaceOfOneThatIsGone) {
+    form::Window window("frmTest", "Test");
+    form::TextField text{window, "txtText"};
+    form::TextField other{window, "txtOther"};
+    QWidget top;
+    auto* gone = new QLineEdit(&top);
+    auto* stays = new QLineEdit(&top);
+    ui::Bind(gone, text);
+    ui::Bind(stays, other);
+    delete gone;
+    ChangeShared(text);
+    other.SetText("still bound");
+    EXPECT_EQ(stays->text(), "still bound");
+    auto* anew = new QLineEdit(&top);
+    ui::Bind(anew, text);
+    text.SetText("anew");
+    EXPECT_EQ(anew->text(), "anew");
+    EXPECT_EQ(stays->text(), "still bound");
+}
+
+TEST(Bind, AnObserverRunsOnlyWhileItsWidgetLives) {
+    int runs = 0;
+    auto* widget = new QWidget;
+    const std::function<void()> observer = ui::WhileAlive(widget, [&runs] { ++runs; });
+    observer();
+    observer();
+    EXPECT_EQ(runs, 2);
+    delete widget;
+    observer();
+    EXPECT_EQ(runs, 2);
 }
 
 // A status shows as ink, mark and tip together, and goes away whole; the text a user copies
